The sender picture cache only ever grows. Each new picture adds a file to the avatars folder and no file is ever removed, so a user with many senders, or senders who often change their picture, loses disk space for good. Keep the folder to about 64 MiB: when a new picture is written and the folder is over that size, the pictures written longest ago should go. The picture just written must always stay, files that are not cached pictures must be left alone, and trouble while tidying must not make a successful store fail.

The cache writes a picture under a name made from its content hash and then returns the path. After `out.commit()` succeeds, nothing else happens. The comment at the top of the file describes the whole life of a picture: it is checked, reused if the same bytes are already there, and otherwise written. No step takes a file away. Because the name follows the content, a sender who changes their picture does not replace the old file; the new bytes hash to a new name and the old file stays. The folder's size is therefore the sum of every distinct picture ever received.

The right moment to tidy is directly after a successful write, because that is the only time `store()` makes the folder larger. A store that finds its picture already present adds nothing, so it should not pay for a directory scan. This also means that a folder which is already too large is trimmed at the next new picture, without any separate migration step. Both helpers can live in the anonymous namespace, and the signature of `store()` does not change.

I measure the limit in bytes and not in number of files, since disk space is what runs out and pictures vary widely in size. 64 MiB holds well over a thousand pictures of 50 KiB each, so an ordinary user should rarely reach it. The pictures are sorted from newest to oldest by last write time, and a running total starts from the size of the picture just written. As soon as the total passes the limit, that picture and all older ones are removed. The total never falls, so what remains is always an unbroken run of the newest pictures.

Ordering by last use would be slightly better than ordering by last write, but it would require changing the time stamp of a file whenever it is reused. Today reuse only reads the file, and I prefer to keep it that way. The cost is small: if a picture that is still in use is removed, the next `store()` for it receives the bytes again and writes it as the newest file. `notify_commands.cpp` passes the bytes with its call, so the picture can be restored there. A caller should still know that a path returned long ago may no longer exist after later writes.

Two examples show the difference. Suppose the folder holds pictures of 30, 25 and 20 MiB, newest first, and a new 4 MiB picture arrives. At present the store ends with all four files and 79 MiB on disk. With the limit, the total starts at 4 MiB and goes to 34, 59 and then 79, so only the 20 MiB picture is removed and 59 MiB remain. If the folder holds just the 30 MiB picture, the total ends at 34 MiB, nothing is removed, and the result is the same as today.

Deleting files calls for care about which ones qualify. A SHA-256 digest in hex is 64 characters long, so I accept only regular files whose stem is exactly 64 hex digits. A `notes.txt` that somebody put in the folder does not qualify. Neither does the temporary file of another store in progress: `QSaveFile` probably appends its random suffix to the full final name, which leaves a dot and the picture's extension inside the stem, and the hex test rejects that. `store()` already has the same hex test inline for its `sha` argument, so I move it into a small shared function. The condition and the `non-hex sha: ` text stay the same.

The picture just written needs explicit protection. Write times can be equal on a file system with coarse time stamps, so sorting alone would not guarantee that it comes first. I leave its path out of the candidates and count its size at the start. A single picture larger than 64 MiB is then still stored and returned, although every other picture goes.

Errors during tidying must stay silent, because by then the picture is safely on disk and the caller should get its path. I use the `std::error_code` overloads for the directory iteration, the file size, the write time and the removal. A file that disappears during the scan is skipped, and one that cannot be deleted stays until a later write tries again. The comment at the top says that failures come back as text, so it needs to state this exception.

A test can work through `store()` alone. It can create files with 64-digit hex names in the folder, enlarge them with `resize_file`, give them distinct times with `last_write_time`, and then store a small picture. It should pin down that the oldest files go, that the newer ones within the limit stay, that the returned path exists, and that a large old file with an unrelated name survives. A folder below the limit should keep all its files.

@@ -2,7 +2,8 @@
  * Keeps sender pictures on disk under names made from their content hash. store() first checks the
  * hash text, then the bytes against it, and touches the disk only after both pass. A file already
  * holding the same bytes is reused; otherwise a new one is written through a temporary file.
- * Failures come back as text in the variant.
+ * Failures come back as text in the variant. After a write the oldest pictures are removed if the
+ * folder has outgrown its limit; a failure in that step is passed over, as the picture is stored.
  */
 #include "avatar_cache.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace corvanta::notify {
 
@@ -40,6 +43,56 @@
   return sha256Hex(file.readAll()) == sha;
 }
 
+bool isHexText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// What the pictures in the folder may take together: 64 MiB.
+constexpr std::uintmax_t folderLimitBytes = 64 * 1024 * 1024;
+
+struct StoredPicture {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The pictures in the folder of `kept`, without `kept` itself. Only names of 64 hex digits and an
+// extension count, so foreign files and the temporary files of other writes are left out.
+std::vector<StoredPicture> picturesBeside(const std::filesystem::path& kept) {
+  std::vector<StoredPicture> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kept.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string stem = path_to_utf8(path.stem());
+    if (path == kept || stem.size() != 64 || !isHexText(stem)) continue;
+    // A file may vanish during the scan; it is then skipped.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto bytes = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    pictures.push_back({path, bytes, written});
+  }
+  return pictures;
+}
+
+// Keeps `kept` and the newest other pictures that fit the limit with it, and removes the rest. A
+// file that cannot be removed stays until a later write tries again.
+void removeOldestPictures(const std::filesystem::path& kept, std::uintmax_t keptBytes) {
+  std::vector<StoredPicture> pictures = picturesBeside(kept);
+  std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.written > b.written;
+  });
+  std::uintmax_t total = keptBytes;
+  for (const StoredPicture& picture : pictures) {
+    total += picture.bytes;
+    std::error_code error;
+    if (total > folderLimitBytes) std::filesystem::remove(picture.path, error);
+  }
+}
+
 }  // namespace
 
 std::string avatarExtension(const std::string& contentType) {
@@ -57,8 +110,7 @@
   if (sha.empty()) return std::string("empty sha");
   // `sha` becomes part of a file name below, so nothing but hex digits may pass: "../x" is refused
   // here. The length needs no test, as a text of the wrong length cannot equal the digest.
-  if (!std::all_of(sha.begin(), sha.end(), [](unsigned char c) { return std::isxdigit(c); }))
-    return "non-hex sha: " + sha;
+  if (!isHexText(sha)) return "non-hex sha: " + sha;
   const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
   // toHex() gives lowercase digits, so an uppercase `sha` must be folded before the comparison.
@@ -80,6 +132,7 @@
   // and an earlier file under the name stays as it was.
   if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
     return "write " + path_to_utf8(file) + " failed: " + out.errorString().toStdString();
+  removeOldestPictures(file, bytes.size());
   return file;
 }
 
